The clock tests exercise the two buttons, but not the quiet clock operations that work without the operator. No test calls SetUnitClock or ReadUnitClock, so one of them could overwrite the status lines or open a message box during unattended work and the tests would still pass. Please cover both with a healthy unit, a silent unit, a corrupt reply and a port that fails to open. Also check the decoding of the clock registers into text and time, including bytes that hold no date, and the weekday number for all seven days.

The clock module has two ways to reach a unit's clock. The operator's way is Button1Click and Button10Click, which report through the status lines and message boxes. The quiet way is SetUnitClock and ReadUnitClock. Their header promises that the set says nothing in the status lines or in a message box, and that the read leaves the status lines and the log alone. The tests here drive the buttons, as the opening comment says, and the quiet pair has no test beside them.

That gap matters because the quiet pair's contract is mostly about what must not happen. A wrong frame would probably show up sooner or later as a wrong clock. A stray status text during a collection, or a message box raised by a scheduled service with nobody at the PC, is easier to miss. A test that looks at the return value alone would miss it too, so the silence itself has to be checked.

To check that status lines are untouched, they need to hold something first. On a fresh station they are probably all empty, and comparing empty with empty would not notice an operation that clears them. I therefore start each of these tests with a Button10Click, which fills the lines with real content, and take a snapshot of all six. The quiet operation then runs, and the snapshot must still match. The click also puts the port and the selection into the state that a working session would have.

The snapshot is a small helper, statusLines, that collects Label1 to Label3 and Edit1 to Edit3 into a QStringList. I prefer it to six separate comparisons in each test. Two tests need the same comparison, and a list compared as a whole shows in the failure output which line changed.

For the set, I first move the simulated unit's clock 40 days back, so that a call that does nothing cannot pass. After SetUnitClock returns true, exactly one frame must have gone out, beginning with 01 10 00 00 00 04 08: address 1, a write of 4 registers from register 0, 8 data bytes. The unit's clock must then agree with the wall time to within one second.

The one-second tolerance is deliberate. The earlier Button10Click has already moved the virtual clock, so the set probably starts somewhere inside a second, while the frame carries whole seconds only. If the wall time is 14:30:09.9 when the frame is built and the unit takes it at 14:30:10.1, the unit ends up one second behind, which is correct behaviour. Against an initial error of 40 days, a tolerance of one second still proves that the clock was set.

The failures follow in the same test. With a silent unit and then with a corrupt CRC, SetUnitClock must return false. The status lines and the operator's record are compared after both failures, so these checks cover the success and the failures together. This is where the quiet set differs from Button1Click, which answers the same faults with E001 and a byte count in the status lines.

The read is built the same way, on unit 2. I set that unit to 2 January 2005, 10:20:30, after the button click, so the value that ReadUnitClock returns cannot come from the earlier exchange. The only frame sent must be readRequest(2, 0, 4), and the result must lie within a second of the unit's time, for the same reason as in the set. A silent unit and a corrupt reply must then give no value. The log must stay empty here too, because the header states this explicitly for the read.

A port that fails is the one case where the quiet pair may speak. The caller passes the text to show, and Link::portFailed tells it that the port, rather than the unit, is at fault. I check that the read returns nothing, that the failure is noted, and that a single message begins with the text passed in. I compare only the beginning because the E004 message of Button10Click carries the port's reason on a second line, and the quiet read probably does the same. Taking the noted failure with takePortFailure before calling SetUnitClock makes sure that the set notes its own failure. I do not check a message for the set, because its header does not spell one out.

The decoding functions deserve a direct test as well. unitClockText and unitClockTime take the 8 register bytes of a read reply, and I would rather not type those bytes by hand, since that would only restate my own idea of their order. Instead I ask a SimUnit to handle a read request and take the 8 bytes after address, function and byte count. Passing the same wall time to setClock and to handle makes the result exact, so no tolerance is needed there.

Take a unit set to 29 February 2020, 23:59:59. Today the decoding of that date is not pinned at all, because the button read is checked with three other dates. With the new test, its registers must give the text "23:59:59   29/02/2020 sabado" and a time equal to the one that was set. The leap day is useful because a decoder that built the date with the wrong year would either reject it or change it.

For bytes that hold no date and time, the header says that unitClockTime gives nothing, and it names a clock that was never set. I use eight bytes of 00, of 99 and of FF. Zeros give day 0 of month 0, and 99 in BCD gives month 99. FF is not valid BCD, and read digit by digit it gives a month far beyond 12. Each pattern fills all eight bytes alike, so the expectation does not depend on which byte holds the month.

The weekday check has a smaller hole. The present lines pin Tuesday as 03, Sunday as 1 and Saturday as 07, but not the four other days. If Wednesday and Thursday were swapped, 16 December 2026 would go out as 5 instead of 4 and those three expectations would still pass. A loop over the week that starts on Sunday 13 December 2026 closes this. It checks both unitWeekday and byte 12 of the frame, so the number and its place in the frame are checked together.

I considered adding the quiet operations to the existing button tests, but those are organised around the texts the buttons show, and mixing in checks for silence would make them harder to read. Separate tests keep the two contracts apart. The opening comment needs a few words about them, since it describes every test as arranging a station and clicking, and the decoding test uses a simulated unit alone. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * station's wall time, and Button10Click reads that clock back. Each test arranges SimStation
  * (wall clock, selection, unit faults), clicks, then checks the frames taken off the bus, the
  * Label/Edit status texts, the operator messages and the simulated unit's own clock. Address 0 is
- * broadcast, which the set accepts without awaiting a reply and the read refuses.
+ * broadcast, which the set accepts without awaiting a reply and the read refuses. The quiet pair,
+ * SetUnitClock and ReadUnitClock, runs after a Button10Click has filled the status texts, which must
+ * then stay as they are. The decoding of the clock registers is checked on a SimUnit alone.
  */
 #include "core/device/clock_ops.h"
 #include "core/link/modbus_codec.h"
@@ -19,6 +21,15 @@
 
 // Tuesday, 7 March 2017, 14:30:09; the set frame carries these fields as BCD bytes, seconds first.
 const QDateTime kTuesday(QDate(2017, 3, 7), QTime(14, 30, 9));
+
+// The six status lines together, to tell whether an operation touched any of them.
+QStringList statusLines(const SimStation &t)
+{
+    QStringList lines;
+    for (const char *name : {"Label1", "Edit1", "Label2", "Edit2", "Label3", "Edit3"})
+        lines << t.text(name);
+    return lines;
+}
 
 TEST(ClockSet, SendsBcdFrameShowsItAndChecksTheReply)
 {
@@ -53,6 +64,12 @@
     EXPECT_EQ(clockSetFrame(1, QDateTime(QDate(2026, 12, 19), QTime(23, 59, 59))).mid(7, 8),
               hex("59 59 23 19 12 07 26 00"))
         << "Saturday";
+    // The whole week from that Sunday on counts 1 to 7, in the frame as well.
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = QDate(2026, 12, 13).addDays(i);
+        EXPECT_EQ(unitWeekday(day), i + 1);
+        EXPECT_EQ(clockSetFrame(1, QDateTime(day, QTime(12, 0, 0))).at(12), char(i + 1)) << i;
+    }
 }
 
 TEST(ClockSet, BroadcastSetsEveryUnitWithoutReadingAReply)
@@ -102,6 +119,31 @@
         // A failed set leaves the link's error flags at 0.
         EXPECT_EQ(t.station.link.CommErrorFlags, 0);
     }
+}
+
+TEST(ClockSet, TheQuietSetTellsItsResultOnlyToTheCaller)
+{
+    SimStation t;
+    t.select({1});
+    ASSERT_TRUE(Button10Click(t.station));
+    const QStringList before = statusLines(t);
+    t.takeFrames();
+    sim::SimUnit &unit = *t.network.unit(1);
+    unit.setClock(t.clock.wallTime().addDays(-40), t.clock.wallTime());
+    EXPECT_TRUE(SetUnitClock(t.station, kE004));
+    const auto frames = t.takeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].left(7), hex("01 10 00 00 00 04 08"));
+    // The frame carries whole seconds, so the unit may end up one second behind.
+    const QDateTime wall = t.clock.wallTime();
+    EXPECT_LE(qAbs(unit.clockAt(wall).secsTo(wall)), 1);
+
+    for (const sim::Faults &faults : {sim::Faults{.silent = true}, sim::Faults{.badCrc = true}}) {
+        unit.faults = faults;
+        EXPECT_FALSE(SetUnitClock(t.station, kE004));
+    }
+    EXPECT_EQ(statusLines(t), before);
+    EXPECT_TRUE(t.op.shown.empty());
 }
 
 TEST(ClockOps, RefuseWithoutASelection)
@@ -155,6 +197,32 @@
     EXPECT_EQ(weekdayName(7), QStringLiteral("sabado"));
 }
 
+TEST(ClockRead, RegisterBytesGiveTheTextAndTheTime)
+{
+    struct Case {
+        QDateTime unitTime;
+        QString text;
+    } cases[] = {
+        {kTuesday, QStringLiteral("14:30:09   07/03/2017 terca")},
+        {QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59)), QStringLiteral("23:59:59   29/02/2020 sabado")},
+    };
+    for (const Case &c : cases) {
+        sim::SimUnit unit(1);
+        unit.setClock(c.unitTime, kTuesday);
+        const auto reply = unit.handle(readRequest(1, 0, 4), kTuesday);
+        ASSERT_TRUE(reply.has_value());
+        // The 8 register bytes follow address, function and byte count.
+        const QByteArray registers = reply->mid(3, 8);
+        EXPECT_EQ(unitClockText(registers), c.text);
+        const auto decoded = unitClockTime(registers);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->toString(Qt::ISODate), c.unitTime.toString(Qt::ISODate));
+    }
+    // None of these bytes makes a date, wherever the month and the day stand.
+    for (char fill : {char(0x00), char(0x99), char(0xFF)})
+        EXPECT_FALSE(unitClockTime(QByteArray(8, fill)).has_value()) << int(uint8_t(fill));
+}
+
 // A converter that puts one byte on the line as it turns to listening.
 TEST(ClockRead, ATurnaroundByteBeforeTheReplyIsSkipped)
 {
@@ -207,5 +275,43 @@
     EXPECT_EQ(t.op.messages(), QStringList{kE004 + "\nMotivo: dispositivo nao encontrado"});
 }
 
+TEST(ClockRead, TheQuietReadTellsItsResultOnlyToTheCaller)
+{
+    SimStation t;
+    t.select({2});
+    ASSERT_TRUE(Button10Click(t.station));
+    const QStringList before = statusLines(t);
+    t.takeFrames();
+    const QDateTime unitTime(QDate(2005, 1, 2), QTime(10, 20, 30));
+    t.network.unit(2)->setClock(unitTime, t.clock.wallTime());
+    const auto read = ReadUnitClock(t.station, kE004);
+    ASSERT_TRUE(read.has_value());
+    // The unit's clock runs on during the exchange and may reach the next second.
+    EXPECT_LE(qAbs(unitTime.secsTo(*read)), 1);
+    EXPECT_EQ(t.takeFrames(), std::vector<QByteArray>{readRequest(2, 0, 4)});
+
+    for (const sim::Faults &faults : {sim::Faults{.silent = true}, sim::Faults{.badCrc = true}}) {
+        t.network.unit(2)->faults = faults;
+        EXPECT_FALSE(ReadUnitClock(t.station, kE004).has_value());
+    }
+    EXPECT_EQ(statusLines(t), before);
+    EXPECT_TRUE(t.op.shown.empty());
+    EXPECT_TRUE(t.logLines().isEmpty());
+}
+
+TEST(ClockOps, TheQuietPairTellsAPortThatFailsToOpen)
+{
+    SimStation t;
+    t.select({1});
+    t.bus.failOpen = true;
+    EXPECT_FALSE(ReadUnitClock(t.station, kE004).has_value());
+    // Taking the failure clears it, so the set below has to note its own.
+    EXPECT_TRUE(t.station.link.takePortFailure());
+    ASSERT_EQ(t.op.messages().size(), 1);
+    EXPECT_TRUE(t.op.messages().front().startsWith(kE004));
+    EXPECT_FALSE(SetUnitClock(t.station, kE004));
+    EXPECT_TRUE(t.station.link.portFailed());
+}
+
 } // namespace
 } // namespace qm
